When one SiDS URL stops accepting frames, the shared spool grows towards its limit, but the periodic queue report gives only frame counts. An operator cannot tell from it that space is running out, although new frames are no longer queued once the limit is reached. While frames are waiting and the spool has reached about 80 % of its limit, report how much of the limit is in use and which URLs are furthest behind, with the last error of those that are failing. Do this with each periodic report and once at start-up. The existing queue line keeps its wording.

ReportQueueLength returns early when forwarding is off or when PendingForAll gives 0. Otherwise it builds one line with the number of waiting frames and a count per URL. The line says nothing about bytes, and bytes are what the limit is measured in. The operator therefore sees a number such as 340 frames without knowing whether that is a trifle or nearly all the room there is.

The spool is shared, and by its own description it deletes a segment only when every destination has read past it. One URL that stays down therefore holds space even while the others deliver normally. A useful warning has to name the URLs with the longest queue, because those are the ones the operator can repair or take out of the configuration. When such a URL is failing, its last error belongs in the same line, since it is the first thing the operator would look for.

Take a limit of 104857600 bytes, a spool of 89128960 bytes, URL A with 12 frames queued and URL B with 340 queued and failing. Today the report is "SiDS queue: 340 frames waiting (A: 12, B: 340)" and nothing more. With the change that line comes out the same, followed by "SiDS queue is filling up: 85 MB of 100 MB in use; furthest behind with 340 frames: B (failing: ...)", where the dots stand for B's last error. With the same limit the warning begins at exactly 83886080 bytes, which is 80 MB, and at 83886079 bytes it is still absent.

I keep this as a separate line rather than extending the existing one. Anything that reads the present wording, whether a person or a test, continues to find it, and a station with plenty of room sees no difference. A warning given once, at the moment the threshold is passed, would need remembered state and a rule for when to arm it again. Repeating it with the periodic report needs neither, and it stops by itself once enough segments have gone or nothing waits any more.

The text depends only on a ForwardingStats value, so a free function beside Megabytes suits it and the class needs no new member. It returns an empty string when there is nothing to say. ReportQueueLength can take one Stats() result and use it for both lines, so that the counts per URL and the warning agree. The constructor can call the same function before it wakes the clients, because an earlier run may have left the spool close to its limit, and the first timer interval is a long time to wait for that news.

In a general network outage all URLs may be equally far behind. Naming only the first would put the blame on one server, so I list every URL whose queue equals the longest. If the longest queue is 0, the function returns nothing even when bytes are still in use, since a segment may remain after its entries are delivered. The start-up call needs this check because it does not go through the early return on PendingForAll. At that point no client has posted yet, so the line probably shows no failure reason.

I divide the limit by 100 before multiplying by the percentage, so that a very large configured limit cannot overflow qint64. The rounding moves the threshold by less than 80 bytes. A limit lowered between runs can leave the spool larger than it allows. The line then reports more megabytes in use than the limit, which is accurate. The values go into the message through one arg call with several strings, so a percent sequence inside a URL is not taken for a placeholder.

A test should fill a small spool past the threshold against a URL that does not answer, call ReportQueueLength, and expect the existing line followed by the warning with that URL. It should also check that there is no warning below the threshold, that two equally delayed URLs both appear, and that a forwarder opened on a nearly full spool gives the warning during construction. It still has to be checked that the clients already give their queue length before the first Wake, which is probably so because the spool knows the pending count for each destination.

@@ -4,7 +4,8 @@
  * The constructor checks the settings in Setup, opens the spool and creates the network manager
  * and the clients. Submit packs and appends a frame, wakes every client and arms the delayed sync.
  * A full spool or failing writes are reported once when the episode starts and once when queuing
- * works again, while two timers drive the periodic queue report and the sync.
+ * works again, while two timers drive the periodic queue report and the sync. At start and with
+ * each periodic report, a spool near its limit is told together with the URLs furthest behind.
  */
 #include "forwarding/Forwarder.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 namespace telmora {
 
@@ -27,6 +29,31 @@
 QString Megabytes(qint64 bytes) {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) == 0 ? 0 : 2) +
            QStringLiteral(" MB");
+}
+
+// From this share of its limit on, the spool counts as filling up.
+constexpr int kFillingPercent = 80;
+
+// The warning for a spool near its limit; empty while there is room enough or no frame waits.
+// A segment stays until every URL has read past it, so the URLs with the longest queue hold the
+// space. All of them are named, because in an outage several may be equally far behind.
+QString FillingNotice(const ForwardingStats& stats) {
+    // Dividing first keeps a very large limit from overflowing.
+    if (stats.spoolBytes < stats.spoolMaxBytes / 100 * kFillingPercent) return {};
+    qint64 longest = 0;
+    for (const SidsUrlStats& url : stats.urls)
+        longest = std::max(longest, url.queued);
+    if (longest == 0) return {};
+    QStringList behind;
+    for (const SidsUrlStats& url : stats.urls) {
+        if (url.queued != longest) continue;
+        behind << (url.failing ? QStringLiteral("%1 (failing: %2)").arg(url.url, url.lastError)
+                               : url.url);
+    }
+    return QStringLiteral("SiDS queue is filling up: %1 of %2 in use; furthest behind with %3 "
+                          "frames: %4")
+        .arg(Megabytes(stats.spoolBytes), Megabytes(stats.spoolMaxBytes),
+             QString::number(longest), behind.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,6 +80,10 @@
     enabled_ = Setup(settings);
     if (!enabled_) return;
     queueReportTimer_.start();
+    // An earlier run may have left the spool near its limit; that is told now rather than after
+    // the first interval.
+    const QString filling = FillingNotice(Stats());
+    if (!filling.isEmpty()) report_(filling);
     // What an earlier run left in the spool goes out first.
     for (auto& client : clients_)
         client->Wake();
@@ -244,14 +275,15 @@
     // Nothing is said while the spool is empty, so an idle station stays quiet.
     const qint64 waiting = spool_.PendingForAll();
     if (waiting == 0) return;
+    const ForwardingStats stats = Stats();
     QStringList perUrl;
-    for (const auto& client : clients_) {
-        const SidsUrlStats stats = client->Stats();
-        perUrl << QStringLiteral("%1: %2").arg(stats.url).arg(stats.queued);
-    }
+    for (const SidsUrlStats& url : stats.urls)
+        perUrl << QStringLiteral("%1: %2").arg(url.url).arg(url.queued);
     report_(QStringLiteral("SiDS queue: %1 frames waiting (%2)")
                 .arg(waiting)
                 .arg(perUrl.join(QStringLiteral(", "))));
+    const QString filling = FillingNotice(stats);
+    if (!filling.isEmpty()) report_(filling);
 }
 
 } // namespace telmora
